The message list exporter tests do not cover saving to a path that already holds a file. Please add coverage for the details export: exporting again to the same path must leave just the newly shown messages in the file, and cancelling must leave the file as it was. Users often reuse a file name, and leftover text from an earlier export would mislead them.

The fixture declares two cases, writesBothExportsAsUtf8 and emptyListCancelAndFailure. By their names, they cover a successful export and the ways an export ends without a file. Neither name mentions a target that exists already, and the earlier cases probably write to fresh paths only. The exporter does make a promise here: SaveText is documented as replacing the file only when every byte was written. That promise needs a case of its own, because a writer that appends, or that overwrites without truncating, still produces the right bytes in a new file.

I drive this through ExportDetailsButton_Action rather than calling SaveText directly. That way the case also shows that the exporter reads the list again on each export, which is what a user relies on after changing what is shown. The details export suits this better than the summary, because its output is just the decodes with one extra line break after each, so the whole file can be compared exactly without column padding.

The first export shows two messages, "first\n" and "second\n", and must give "first\n\nsecond\n\n", which is 15 bytes. The list is then cleared and given "third\n", and the second export to the same path must give "third\n\n", which is 7 bytes. The second text has to be shorter than the first. A writer that did not truncate would leave "third\n\nsecond\n\n", and one that appended would leave all three decodes. With the present two cases, either fault would probably go unnoticed; the exact comparison in the new case catches both.

For the cancel, I empty dialogs.answer, which is how the fake dialog reports that no file was chosen. The action must return false, and the file must still hold "third\n\n". I keep the path in its own variable, since the answer no longer names the file at that point. The row model is kept at the same number of rows as the message list, so the case does not depend on which of the two the details export checks for emptiness. Nothing in the exporter has to change, and the default clock is good enough because the suggested name is not compared here.

@@ -70,6 +70,7 @@
 private slots:
   void writesBothExportsAsUtf8();
   void emptyListCancelAndFailure();
+  void detailsReplaceExistingFile();
 };
 
 void MessageListExporterTest::writesBothExportsAsUtf8() {
@@ -143,6 +144,32 @@
   QVERIFY(dialogs.errors.first().contains("could not"));
 }
 
+void MessageListExporterTest::detailsReplaceExistingFile() {
+  QStandardItemModel rows(2, 8);
+  MessageList shown;
+  shown.AddMessage(std::make_shared<FixedDecode>("first\n"));
+  shown.AddMessage(std::make_shared<FixedDecode>("second\n"));
+  FakeDialogs dialogs;
+  QTemporaryDir dir;
+  MessageListExporter exporter(
+      rows, [&] { return &shown; }, dialogs, nullptr);
+  const QString path = dir.filePath("detail.txt");
+  dialogs.answer = path;
+  QVERIFY(exporter.ExportDetailsButton_Action());
+  QCOMPARE(ReadAll(path), QByteArray("first\n\nsecond\n\n"));
+
+  // The second text is shorter, so anything left of the first one would show at the end.
+  shown.ClearList();
+  shown.AddMessage(std::make_shared<FixedDecode>("third\n"));
+  rows.setRowCount(1);
+  QVERIFY(exporter.ExportDetailsButton_Action());
+  QCOMPARE(ReadAll(path), QByteArray("third\n\n"));
+
+  dialogs.answer.clear(); // cancelled
+  QVERIFY(!exporter.ExportDetailsButton_Action());
+  QCOMPARE(ReadAll(path), QByteArray("third\n\n"));
+}
+
 } // namespace message_list_exporter_test
 
 SORVANE_UI_TEST(message_list_exporter_test, message_list_exporter_test::MessageListExporterTest);
